Some fields, such as the certificate number at the top of the certificate pages, are meant for the window only and must never be printed. The tests check that this number is read-only and where it sits, but not that it is marked as screen-only. They also do not check that a value in a screen-only field stays off the printed page. If that rule broke, an internal number would appear on an official form while the tests still passed. The tests should cover both points, for the screen-only fields of the pages under test.

The header check on the certificate pages looks up the recipient's tax code as `cf` and the certificate number as `id`. It requires both to be read-only, the code to lie above 80 pixels, and the number to start to the right of the code. None of this separates the two fields by where they may appear. `solaLettura` only says that the operator cannot type in a box; it does not say whether the box's value goes on paper.

That distinction belongs to `soloSchermo`, which the program documents as marking a window's display, with the certificate number as its example. `DisegnaPagina` likewise promises to leave a window's displays out. The promise therefore has two halves: the field carries the flag, and the printing code respects it. Either half can break alone, so I want a check for each.

Take the `ID` field with `solaLettura` true and `soloSchermo` accidentally false. Under the present lines, `cf->solaLettura && id->solaLettura` is true and the two position checks are unaffected, so the loop passes. With the additional expectation on `id->soloSchermo`, the same field fails and the message names the page. I do not put a matching condition on `cf`, because the tax code is the recipient's own data and probably does belong on the printed sheet.

For the other half I need to print a page with a value in one chosen field. `UnValoreSiDisegnaNelSuoBox` already does this inline: it builds a white image, sets its resolution, and calls `DisegnaPagina` with a callback that returns "8888" for the chosen field and an empty string for the others. Copying that setup into a second test would leave two versions to keep in step, so I move it into a helper, `stampata`, that both tests call. A null `scelto` never equals a field's address, so the same helper also produces the sheet with all fields empty.

The existing test must keep its meaning. At scale 2 the resolution is still `qRound(96 * 2 / 0.0254)`, which is 7559 dots per metre, and at scale 1 it is 3780. The image size, the white fill, the destination rectangle and the "8888" callback are the same as before. `dest` stays in the test because the pixel counts map boxes through it. The checks on `c021` and `c020` therefore see the same drawing, and the `c021` check also shows that a value passed through the helper really produces ink. Without that, a comparison of two equal sheets could succeed simply because nothing is ever painted.

The new test prints each page of `attese()` once with empty fields, then once for each field marked `soloSchermo` with "8888" in it, and requires the two images to be equal. I considered counting dark pixels inside the field's box, as the existing test does, but that would miss ink that lands elsewhere, such as a note at the foot of the page for a value that does not fit. Comparing whole sheets catches both. It does assume that the static drawing is repeatable on images of the same size and resolution, which it should be, since the two calls differ only in the callback's value.

As an example, suppose `DisegnaPagina` stopped skipping these fields. Nothing in the present lines prints the certificate number: the callback gives "8888" only to `c021`, so `ID` receives an empty string and the fault goes unnoticed. In the new test `ID` receives "8888", its digits darken some pixels, and the sheet no longer equals the empty one. The failure names the page and the column.

A loop that filters on a flag can pass by finding nothing, so the test counts the fields it tries and requires at least five. The header loop covers five pages, 2, 3, 4, 4 bis and 5, and now requires the flag on the number of each one, so five is a safe minimum. I leave it as a lower bound because other pages may have screen-only fields too. The forms code itself needs no change, since these checks only pin down what it already promises.

@@ -130,6 +130,20 @@
             doppie->push_back(p.nome + ": " + c.tabella + "." + c.colonna);
     }
     return r;
+}
+
+// The page as printed on a white image, at scala times the page's size and 96 dpi, with "8888" in
+// the field scelto alone; with a null scelto every field is empty.
+QImage stampata(const Pagina& p, const Campo* scelto, qreal scala = 1) {
+    QImage img((p.dimensione * scala).toSize(), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(96 * scala / 0.0254));
+    img.setDotsPerMeterY(qRound(96 * scala / 0.0254));
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    forms::DisegnaPagina(painter, p, QRectF(QPointF(0, 0), p.dimensione * scala),
+                         [&](const Campo& c) { return &c == scelto ? QStringLiteral("8888") : QString(); });
+    painter.end();
+    return img;
 }
 
 // One expected page: a label for failure messages, the function returning the page, and the
@@ -420,6 +434,8 @@
         const Campo* id = p->campo("Zefo1", "ID");
         ASSERT_TRUE(cf && id) << p->nome.toStdString();
         EXPECT_TRUE(cf->solaLettura && id->solaLettura);
+        // The number is for the window alone: the printed form has no place for it.
+        EXPECT_TRUE(id->soloSchermo) << p->nome.toStdString();
         EXPECT_LT(cf->rettangolo.top(), 80);
         EXPECT_GT(id->rettangolo.left(), cf->rettangolo.right());
     }
@@ -434,15 +450,8 @@
     // At scale 2 the image and its dpi double together, so the drawing must map every box through
     // dest, not through page pixels.
     for (qreal scala : {1.0, 2.0}) {
-        QImage img((p.dimensione * scala).toSize(), QImage::Format_RGB32);
-        img.setDotsPerMeterX(qRound(96 * scala / 0.0254));
-        img.setDotsPerMeterY(qRound(96 * scala / 0.0254));
-        img.fill(Qt::white);
-        QPainter painter(&img);
+        const QImage img = stampata(p, scelto, scala);
         const QRectF dest(QPointF(0, 0), p.dimensione * scala);
-        forms::DisegnaPagina(painter, p, dest,
-                             [&](const Campo& c) { return &c == scelto ? QStringLiteral("8888") : QString(); });
-        painter.end();
         // Counts pixels darker than grey 128 inside the rectangle shrunk by one pixel on each
         // side, so frame lines on the box edge are not counted.
         const auto scuri = [&](const QRectF& r) {
@@ -457,6 +466,23 @@
         EXPECT_GT(scuri(forms::RettangoloSu(p, *scelto, dest)), 10) << scala;
         EXPECT_EQ(scuri(forms::RettangoloSu(p, *p.campo("Zefo1", "c020"), dest)), 0) << scala;
     }
+}
+
+// A window's displays (the certificate number) never reach paper: the sheet printed with a value
+// in one of them is, pixel for pixel, the sheet with every field empty.
+TEST(Pagine, IValoriSoloSchermoNonSiStampano) {
+    int provati = 0;
+    for (const auto& a : attese()) {
+        const Pagina& p = a.pagina();
+        const QImage vuota = stampata(p, nullptr);
+        for (const Campo& c : p.campi) {
+            if (!c.soloSchermo) continue;
+            ++provati;
+            EXPECT_TRUE(stampata(p, &c) == vuota) << a.nome << ": " << c.colonna.toStdString();
+        }
+    }
+    // At least the certificate number of pages 2, 3, 4, 4 bis and 5.
+    EXPECT_GE(provati, 5);
 }
 
 // On paper (a PDF) a page's texts are laid out once per device and place and then drawn from
